Two MediationReward tests claim that a payout leaves the cash alone, one with no mission controller and one with nothing pending. Both read the balance before another frame has run, so a wrong grant that lands during a frame goes unnoticed. The nothing-pending test also never confirms that its first payout granted the 1000. Both tests should fail on such faults, and repeated payouts from either network should be covered.

Both tests compare `SavedProgress::Cash` immediately after `GiveReward` returns. That only catches a handler that writes the balance synchronously. In this engine, routines and calls scheduled with `Invoke` run inside `World::Frame`, so a grant that goes through either of them reaches the store only once a frame has run. `GiveFreeCash` probably writes the cash directly today, but a test that promises no grant should not depend on that.

The nothing-pending test has a second hole. Its comment says that the 1000 from the first payout is already in the baseline, but no check confirms it. Take a starting balance of 0 and a free-cash handler that does nothing. The baseline is 0, the balance after the second payout is 0, and the test passes even though no payout ever worked. Now take a handler that pays one frame late. Both reads still give 0, so a second grant of 1000 is missed as well. With a frame after each payout, the late handler gives a baseline of 1000 and then 2000 after a wrong repeat, which fails. The handler that does nothing fails earlier, because the difference is 0 and not 1000.

I keep the cash comparison and put `layer.w.Step(1)` between each payout and the read that judges it. Running several seconds instead would also catch longer delays, but it would make these tests depend on more of the layer's timing than they need. The checks on the first payout are fatal, because an unchanged balance means nothing if the first grant never happened. I also assert that `RewardPending()` is false before repeating, so the repeats really start from the state that the test name describes.

The repeat currently comes only from the network that has just paid. A guard that merely remembered the last source would pass that check and still pay again when the other network reports in. I therefore repeat the payout for both network names and check the balance and the recorded event count after each one. The header of `CustomAdsScript` states that a payout with no request pending grants nothing, and it makes no exception for the source, so both repeats should leave the balance and the count unchanged. The network name goes into the failure message, so a failure shows which repeat caused it.

The missing-owner test needs only the extra frame. From a balance of 0, a late and wrong grant of 1000 currently goes unseen, because the read still gives 0. After one frame the read gives 1000 and the comparison fails. Its check for exactly one recorded reward stays, since a payout without an owner still counts as paid. The limit that remains is a grant delayed by more than one frame after a test's last payout, which these two tests would still miss.

@@ -128,6 +128,9 @@
     layer.ads->SetPendingReward(VideoType::OnFreeCash, "OnFreeCash");
     const int cash = engine::Prefs::GetInt(SavedProgress::Cash, 0);
     layer.reward->GiveReward("max");
+    // One frame runs before the cash is read, so a grant made through a routine or a scheduled
+    // call would show too.
+    layer.w.Step(1);
     EXPECT_EQ(engine::Prefs::GetInt(SavedProgress::Cash, 0), cash);
     EXPECT_EQ(layer.rec->rewarded.size(), 1u);
 }
@@ -137,14 +140,24 @@
     RegisterMissionTypes();
     Controller controller(layer.w.world());
     layer.w.Step(1);
+    const int before = engine::Prefs::GetInt(SavedProgress::Cash, 0);
     layer.ads->SetPendingReward(VideoType::OnFreeCash, "OnFreeCash");
     layer.reward->GiveReward("max");
-    // Read after the first payout, so the 1000 it granted is already in the baseline and a second
-    // grant would show as a difference.
-    const int cash = engine::Prefs::GetInt(SavedProgress::Cash, 0);
-    layer.reward->GiveReward("max");  // a second payout for the same request
-    EXPECT_EQ(engine::Prefs::GetInt(SavedProgress::Cash, 0), cash);
-    EXPECT_EQ(layer.rec->rewarded.size(), 1u);
+    layer.w.Step(1);
+    // Read one frame after the first payout, so the 1000 it granted is already in the baseline and
+    // a second grant would show as a difference. The checks are fatal: if the first payout granted
+    // nothing, an unchanged balance further down would prove nothing.
+    const int cash = engine::Prefs::GetInt(SavedProgress::Cash, 0);
+    ASSERT_EQ(cash - before, 1000);
+    ASSERT_EQ(layer.rec->rewarded.size(), 1u);
+    ASSERT_FALSE(layer.ads->RewardPending());
+    // Further payouts for the same request, from the network that paid it and from the other one.
+    for (const char* network : {"max", "admob"}) {
+        layer.reward->GiveReward(network);
+        layer.w.Step(1);
+        EXPECT_EQ(engine::Prefs::GetInt(SavedProgress::Cash, 0), cash) << network;
+        EXPECT_EQ(layer.rec->rewarded.size(), 1u) << network;
+    }
 }
 
 TEST(MediationReward, AVideoWatchedToTheEndPaysTheFreeCash) {
